A label with both AutoSize and WordWrap on never wraps. Sizing it to its caption stretches it to the caption's full unwrapped width, so a long text runs past the space the program gave it.

Such a label should keep the width it was given and take the height its wrapped caption needs. That height should follow when the caption is measured again, when the font changes, and when the program sets a new width. A height the program sets gives way to the text's. A label with no width yet, and labels without WordWrap, should size as they do today.

AutoSizeLabel is where a label takes its size from its caption. It returns at once when autoSize is off. Otherwise it measures the caption with fm.size(0, ...), writes the result into width and height, and calls ApplyGeometry. The flags argument is 0, so the text breaks only where the caption itself has a line break. Nothing in the function looks at wordWrap.

The two properties therefore cancel each other out. A program that gives a label a width and turns on both AutoSize and WordWrap expects the text to fill that width and grow downwards. What it gets is a label as wide as its longest unwrapped line. The width it set is overwritten, and since the box is now wide enough for the whole line, there is nothing left to wrap.

Take a caption that measures 300 pixels on one line, in a font whose lines are 15 pixels high, on a label given a width of 120. Today AutoSizeLabel sets width to 300 and height to 15. With the new rule width stays 120, and height becomes that of the wrapped lines. Since 300 does not fit into two lines of 120, that is at least three lines, and possibly more depending on where the words break.

The rule needs one condition that several places can ask about: autoSize is on, wordWrap is on, and the width rounds to at least one pixel. I put it in a small file-local predicate, KeepsWidth. The flags and the geometry are already public members of Control::Impl, so file-local helpers taking an Impl are enough, and the private header can stay as it is.

The width part of that condition matters because width starts at 0 in Impl. A label that was never given a width has no room to wrap in, and wrapping at 0 would put a break at every opportunity and produce a tall sliver. In that case I keep the present measurement, with one-line width and height. A width of 0.4 also rounds to 0 and is treated the same way, while 120.4 wraps.

This fallback has a consequence worth knowing. Once the first measurement has given such a label a width, that width counts as its own, and a later, longer caption wraps inside it. Telling a measured width from one the program set would need another member in Impl. I don't think that is worth it, because a program that wants wrapping has to name a width anyway. The order of calls matters for the same reason: if AutoSize measures the caption before WordWrap is on, the given width is already gone.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap and a rectangle as wide as the label. It is the same class the function already uses, and it applies Qt's own line-breaking rules, including breaks between characters in Chinese text. Splitting the caption into words by hand would be longer and would get exactly that case wrong. The label's painting probably uses the same flag when wordWrap is on. That should be checked, because measured and drawn lines have to break at the same places.

The rectangle takes std::lround(width), not the raw double. Geometry is stored as set but drawn rounded, so the widget of a label set to 120.4 is 120 pixels wide, and the text has to be measured in those 120 pixels. The stored width stays 120.4: in the wrapped case AutoSizeLabel writes only the height, so Width() still returns exactly what the program set.

An empty caption needs some care. The one-line measurement gives it no width, and for a wrapped label that would throw the width away the moment the text is cleared. With the new rule the width survives, and the next caption wraps in it again. I also hold the height to at least fm.height(), so a cleared label keeps the height of one line whatever boundingRect reports for an empty string.

A single word wider than the label stays whole, because Qt::TextWordWrap breaks only at word boundaries. The label then keeps its width and the end of that word is cut off. I prefer this to widening the label, since a fixed width is the whole point of the combination, and breaking inside words would be a different property.

Measuring only in AutoSizeLabel is not enough. SetWidth stores the value and goes straight to ApplyGeometry, so a wrapped label widened from 120 to 200 would keep the height it had at 120 until something else measured it. The four-argument Move has the same problem. Both now call a small FitHeight helper before ApplyGeometry, which measures again when KeepsWidth holds and otherwise does nothing.

SetHeight gets the same call. Without it, a height set on such a label would hold only until the next measurement and then vanish, so the result would depend on the order of calls. With it, the height of a wrapped AutoSize label is always that of its text, and the height passed to the four-argument Move gives way in the same manner. For every other control the setters store exactly what they are given, as before. That includes an AutoSize label without WordWrap, whose explicitly set width still stands until its next measurement.

I considered having the setters call AutoSizeLabel directly, which would avoid a second helper. That would change labels with AutoSize alone, since their freshly set width would be overwritten by the caption's at once. Keeping FitHeight tied to KeepsWidth leaves them alone. It also costs nothing for windows and picture boxes, because the predicate fails on autoSize before any font is built. The two-argument Move changes neither width nor height, so it needs nothing.

A test should give a label a width, turn on WordWrap and then AutoSize, set a long caption, and check that Width() is unchanged and Height() exceeds that of a one-word caption. Widening it should never make it taller, and narrowing it far enough should make it taller. Setting a height should leave Height() at the measured value. Further cases are a cleared caption that keeps its width, a label without a width that comes out as it does today, and an AutoSize label without WordWrap whose set width is returned unchanged. Comparisons are safer than exact pixel counts, because the numbers depend on the installed font.

@@ -1,6 +1,7 @@
 // What every kind of control shares: geometry, visibility, the enabled flag, colours, font,
 // tooltip, pointer, stacking, the copy of a control array's element 0, and the default handling
-// of mouse input.
+// of mouse input. Also the size a label takes from its caption, since the font and the geometry
+// it depends on are set here.
 #include <QBitmap>
 #include <QCursor>
 #include <QFontMetrics>
@@ -133,11 +134,37 @@
   w->setPalette(pal);
 }
 
+namespace {
+// A label both sized to its caption (AutoSize) and wrapped (WordWrap) keeps the width it has and
+// takes the height of its wrapped lines. A width that rounds to nothing leaves no room to wrap
+// in: such a label is sized as one that does not wrap.
+bool KeepsWidth(const Control::Impl& i) { return i.autoSize && i.wordWrap && std::lround(i.width) > 0; }
+
+// The room the caption takes in the label's font: wrapped in the label's width when the label
+// keeps it, else broken only where the caption itself breaks.
+QSize CaptionSize(const Control::Impl& i) {
+  const QFontMetrics fm(QFontOf(i.font));
+  const QString text = QString::fromStdString(i.caption);
+  if (!KeepsWidth(i)) return fm.size(0, text);
+  // The widget's width is the rounded one (ApplyGeometry), so the lines must fit in that.
+  const QRect room(0, 0, int(std::lround(i.width)), 0);
+  const int lines = fm.boundingRect(room, Qt::TextWordWrap, text).height();
+  // An empty caption still takes one line.
+  return QSize(room.width(), std::max(lines, fm.height()));
+}
+
+// After the program set a width or a height: the height of a label that keeps its width is always
+// its text's. Every other control keeps the size it was given.
+void FitHeight(Control::Impl& i) {
+  if (KeepsWidth(i)) i.height = CaptionSize(i).height();
+}
+}  // namespace
+
 void Control::Impl::AutoSizeLabel() {
   if (!autoSize) return;
-  QFontMetrics fm(QFontOf(font));
-  QSize s = fm.size(0, QString::fromStdString(caption));
-  width = s.width();
+  const QSize s = CaptionSize(*this);
+  // A width that is kept stays exactly as set, with its fraction.
+  if (!KeepsWidth(*this)) width = s.width();
   height = s.height();
   ApplyGeometry();
 }
@@ -190,10 +217,12 @@
 }
 void Control::SetWidth(double v) {
   impl_->width = v;
+  FitHeight(*impl_);
   impl_->ApplyGeometry();
 }
 void Control::SetHeight(double v) {
   impl_->height = v;
+  FitHeight(*impl_);
   impl_->ApplyGeometry();
 }
 void Control::Move(double left, double top) {
@@ -206,6 +235,7 @@
   impl_->top = top;
   impl_->width = width;
   impl_->height = height;
+  FitHeight(*impl_);
   impl_->ApplyGeometry();
 }
 
